The passphrase-form test for malformed text has a wrong-magic case whose ciphertext would almost certainly fail to decrypt anyway, so it would probably still pass if the magic were ignored. That case should fail on account of the magic alone, so that losing the check is noticed.

The case in question encodes "Peppered12345678abcdefghijklmnop": an 8-byte magic, an 8-byte salt and 16 bytes in the place of the ciphertext. Those 16 bytes are plain letters that were never encrypted under `kPassphrase`. If `decrypt_passphrase_form` skipped the first 8 bytes without comparing them, it would derive a key, decrypt one block into noise and most likely stop at invalid PKCS#7 padding, which random bytes pass only about once in 256 times. The expected refusal would still appear, so the case says almost nothing about the magic.

The remedy is to start from a payload that decrypts. I encrypt "hello" with `encrypt_passphrase_form`, drop the prefix, decode the Base64 and put "Peppered" where `kSaltedMagic` was. The salt and ciphertext stay as they were, so the magic is the only defect. Hard-coding a ciphertext that suits "12345678" would also work, but it would put another opaque constant in the test. The fresh salt does no harm, because the outcome does not depend on its value.

Two preconditions keep the case honest. The untouched payload, encoded again behind the zero prefix, has to decrypt to "hello"; otherwise a later refusal could come from the way the test builds its input. The altered payload also has to be as long as the good one, which shows that "Peppered" fills exactly the bytes of the magic and does not shift the salt.

For "hello", the payload is 8 + 8 + 16 = 32 bytes, the same size as the present input. With a decryptor that ignored the magic, the present input would probably still give nothing, whereas the new one would give "hello" and fail the test. With the magic compared, both give nothing. The comment above the list also needs correcting: it says that the fifth case has the same layout as the fourth, although the fourth has no ciphertext and the fifth carries 16 bytes after its salt.

@@ -172,14 +172,25 @@
 
 TEST(PassphraseForm, FailsForMalformedText) {
     const std::string prefix(kVectorHexSize, '0');
-    // The fourth case has the magic and a salt but no ciphertext, and the fifth has the same
-    // layout under a different 8-byte magic.
+    // This payload decrypts, so putting another magic in front of its salt and ciphertext leaves
+    // the magic as the only thing wrong with it.
+    const auto salted =
+        base64_decode(encrypt_passphrase_form(kPassphrase, "hello").substr(kVectorHexSize));
+    ASSERT_TRUE(salted);
+    ASSERT_EQ(decrypt_passphrase_form(kPassphrase, prefix + base64_encode(*salted)), "hello");
+    const std::string other_magic =
+        std::string("Peppered").append(as_text(ByteView(*salted).subspan(kSaltedMagic.size())));
+    // The same length means that the salt and the ciphertext are still in their places.
+    ASSERT_EQ(other_magic.size(), salted->size());
+
+    // The fourth case has the magic and a salt but no ciphertext. The fifth is the payload above
+    // under a different 8-byte magic.
     const std::vector<std::string> malformed = {
         "",
         prefix,
         prefix + "not base64!",
         prefix + base64_encode(as_bytes("Salted__12345678")),  // no ciphertext
-        prefix + base64_encode(as_bytes("Peppered12345678abcdefghijklmnop")),
+        prefix + base64_encode(as_bytes(other_magic)),         // wrong magic only
         std::string(kOpenSslSalted),  // no prefix: the first 32 characters are skipped
     };
     for (const std::string& text : malformed) {
